The golden file suite checks loading, saving, corrupted copies and a large job round trip, but it does not cover loading a file into a job that already has content. A user who opens a second job must not keep setups or planes of the first. Please cover loading the reference file over a larger built job, including the setup links and the saved bytes.

The comment at the head of the file lists what the suite covers: the reference file loads into every part of the model, saving gives back the reference bytes, cut or flipped copies fail with an archive error, and a large built job survives save, load and save. None of these is about the state of the job before the load. CBHOverhaul documents that reading replaces the whole job and deletes the setups it held, so this is a promise that the suite's own summary leaves out.

The risk is specific to this model. A read that appends to a list without emptying it first gives a correct result on an empty job and a wrong one on a filled job. The same holds for a flag or plane copy that a read only sets and never resets. I therefore need a job with more content than the golden file has. LargeOverhaul::Build provides that, and the large job case already relies on it. Loading the golden file twice into one job would be simpler, and it would catch appended lists. It would miss a stale value, though, because the leftover would equal the value that should replace it.

Two example values show the difference. Before the load, GetPlane(6) on the built job must answer a plane, and I assert this so that the case cannot lose its point if the builder ever shrinks. After the load, GetPlane(6) must be null, because the golden file has six planes at indices 0 to 5. GetLaserSetupCount() must be 3. If the read kept two old setups, the count would be 5, and the suite as its summary describes it would probably still pass, whereas the new case fails at once.

Counts alone do not show that the links are right. Each measurement finds its setup by a stored id, so I check that GetLaserSetup() is the same object that FindLaserSetup returns for GetLaserSetupId() in this job. Comparing the pointers is stricter than comparing ids, because a setup left over from the earlier content could carry a matching id. I assert that the pointer is not null first, since two null pointers would also compare equal. The final check compares the saved bytes with File(JulianOf(clock.Now())), which is the reference file with the modification date that the fixture clock gives. That covers the stored parts that I do not name one by one, such as the splice and the header strings.

I leave IsModified() out of the new case. The built job probably carries change flags of its own, and whether a load clears them is a separate question from whether it replaces the content. Nothing in the model has to change, because the documented behaviour is exactly what the case expects. The summary at the head of the file does need the additional check, since it otherwise no longer describes the suite completely.

@@ -1,7 +1,8 @@
 /*
  * Checks that a reference job file loads into every part of the bore job model, that saving the
- * loaded job gives back the reference bytes, that cut or flipped copies fail with an archive
- * error, and that a large built job survives a save, load and save unchanged. Each test writes the
+ * loaded job gives back the reference bytes, that a load into a job with content replaces that
+ * content, that cut or flipped copies fail with an archive error, and that a large built job
+ * survives a save, load and save unchanged. Each test writes the
  * reference bytes from GoldenOverhaul to a file in the fixture's directory before loading, so Load
  * reads a real file. The fixture's time zone guard sets the local zone for every test in the
  * suite, including the corruption suite derived from it, and the header time check depends on it.
@@ -190,6 +191,39 @@
     EXPECT_FALSE(job.IsModified());
 }
 
+// A load replaces the whole job. The job holds more than the golden file
+// before the load, so anything the read leaves behind shows.
+TEST_F(BoreGoldenFileTest, TheGoldenFileReplacesTheContentOfALargerJob)
+{
+    using namespace GoldenOverhaul;
+    CBHOverhaul job;
+    ASSERT_TRUE(LargeOverhaul::Build(job)) << NewestErrorEntry();
+    // The golden file has six planes, so a plane at index 6 can only come from the built job.
+    ASSERT_NE(job.GetStructure().GetPlane(6), nullptr);
+
+    WriteFile(Path("golden.hln"), File(MODIFIED));
+    ASSERT_TRUE(job.Load(Path("golden.hln"))) << NewestErrorEntry();
+    EXPECT_EQ(job.GetLaserSetupCount(), 3);
+    EXPECT_EQ(job.GetStructure().GetPlane(6), nullptr);
+    for (const int planeId : {PLANE_OF_BORE, FIRST_OF_FOUR, LAST_OF_FOUR})
+    {
+        SCOPED_TRACE(planeId);
+        const CBHMeasurementPlane* plane = job.GetStructure().FindPlane(planeId);
+        ASSERT_NE(plane, nullptr);
+        ASSERT_EQ(plane->GetMeasurementCount(), 2);
+        for (int m = 0; m < 2; ++m)
+        {
+            CBHMeasurementXy* measurement = plane->GetMeasurementAt(m);
+            ASSERT_NE(measurement->GetLaserSetup(), nullptr);
+            // The setup itself, not only its id, must be the one the job lists now.
+            EXPECT_EQ(measurement->GetLaserSetup(),
+                      job.FindLaserSetup(measurement->GetLaserSetupId()));
+        }
+    }
+    // The saved bytes cover every stored part that is not checked above.
+    EXPECT_EQ(Hex(Saved(job)), Hex(File(JulianOf(clock.Now()))));
+}
+
 // Cuts and byte flips of the golden file: each fails the load with the
 // archive's error, and nothing crashes or hangs.
 class BoreGoldenFileCorruptionTest : public BoreGoldenFileTest,
